EchoServer does not notice when the system refuses it a resource. Its constructor can finish without a working epoll set or stop event, and a start that does fail can leave the socket path and descriptors behind. Such a start should fail with the system's real reason and leave nothing behind. A client whose connection cannot be watched should be disconnected, not left waiting.

The constructor checks bind, listen and fork, but not the calls between them. If epoll_create1 or eventfd fails, the member stays at -1, the epoll_ctl calls that use it fail unnoticed, and the process is forked anyway. The benchmark then holds an EchoServer that looks started, while its child probably never receives a connection. An unchecked socket call is milder but misleading: bind runs on -1, so the message gives the reason for that second failure. The fork check has a different gap. It throws from the constructor, so the destructor does not run, and the three descriptors and the bound socket path stay behind. A listen failure closes the listener but leaves the path too.

All these failures need the same clean-up, so I want one local lambda in the constructor that closes whatever is open, removes the path and calls fail. Repeating the closes at each check would be easy to get wrong, and a private member function would need a change to the class declaration. The lambda has to save errno first, because close and unlink may overwrite it before strerror reads it. The two message prefixes stay as they are, and the new checks reuse them.

The path needs care. The class requires that it does not exist beforehand, and when it does, bind fails with EADDRINUSE. The file then belongs to someone else and must not be unlinked. So I record whether bind succeeded and remove the path only in that case. Descriptors still at -1 are skipped.

Suppose the process has one descriptor left. The socket call takes it, and epoll_create1 fails with EMFILE. Today the constructor carries on to fork with epoll_ at -1. With the change it throws "the echo cannot start: Too many open files", with the listener closed and the path gone. With no descriptor left, socket itself fails. Today the text ends in "Bad file descriptor", because bind was given -1; afterwards it ends in "Too many open files", since bind is skipped and errno still comes from socket.

The accept loop has the same blind spot. If epoll_ctl refuses an accepted descriptor, for instance with ENOSPC at the limit on epoll watches, the connection is still recorded, but no event will ever arrive for it, and a client that blocks on its reply waits forever. Throwing makes no sense there, because this code runs in the forked child. Closing the descriptor lets the client see the connection end, and the loop can go on to the next one. A test can lower RLIMIT_NOFILE so that each creation call fails in turn, then check the reason in the BenchFailure, that the path is absent and that no descriptor leaked. It should also pin down that a file already at the path survives a failed bind.

@@ -24,20 +24,31 @@
 EchoServer::EchoServer(std::string path) : path_(std::move(path)) {
   const std::optional<sockaddr_un> address = unixSocketAddress(path_);
   if (!address) fail("echo socket path too long: " + path_);
+  bool bound = false;  // whether the file at path_ is this echo's to remove
+  // The destructor does not run when the constructor throws, so what was
+  // made so far is released here. Reports the errno of the failed call.
+  const auto giveUp = [&](const std::string& what) {
+    const int error = errno;
+    for (const int fd : {listener_, epoll_, stopEvent_}) {
+      if (fd >= 0) ::close(fd);
+    }
+    if (bound) ::unlink(path_.c_str());
+    fail(what + ": " + std::strerror(error));
+  };
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::listen(listener_, 128) != 0) {
-    ::close(listener_);
-    fail("the echo cannot listen on " + path_ + ": " + std::strerror(errno));
-  }
+  bound = listener_ >= 0 &&
+          ::bind(listener_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+  if (!bound || ::listen(listener_, 128) != 0) giveUp("the echo cannot listen on " + path_);
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_ < 0) giveUp("the echo cannot start");
   stopEvent_ = ::eventfd(0, EFD_CLOEXEC);
+  if (stopEvent_ < 0) giveUp("the echo cannot start");
   for (const int fd : {listener_, stopEvent_}) {
     epoll_event event{EPOLLIN, {.fd = fd}};
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) giveUp("the echo cannot start");
   }
   process_ = ::fork();
-  if (process_ < 0) fail(std::string("the echo cannot start: ") + std::strerror(errno));
+  if (process_ < 0) giveUp("the echo cannot start");
   if (process_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the benchmark
     serve();
@@ -68,7 +79,10 @@
       if (fd == listener_) {
         for (int accepted; (accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
           epoll_event event{EPOLLIN, {.fd = accepted}};
-          ::epoll_ctl(epoll_, EPOLL_CTL_ADD, accepted, &event);
+          if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, accepted, &event) != 0) {
+            ::close(accepted);  // its client sees the end instead of waiting for an echo
+            continue;
+          }
           connections[accepted].clear();
         }
       } else if (!echo(fd, connections[fd])) {
